Grouping nodes by country and ranking them by latency both shift whole node records around while they sort. Each record carries several strings and a JSON outbound, so on a long subscription list most of the work goes into moving data that the sort never looks at. Grouping also builds a fresh key string for every node it keeps, even when the group already exists. Please make both operations order the nodes without repeatedly relocating the records. Groups, keys, node order, the handling of ties and unmeasured nodes, and the caller's list must all stay as they are.

Both sorting functions here treat `ServerNode` as if it were a small value. In `groupByCountry` the map holds `std::vector<ServerNode>`, so each selected node is copied into its group as soon as it is found. The group's vector then relocates its records whenever it grows, and `std::stable_sort` moves them again while it orders them by remark. `rankedByLatency` does the same kind of sort directly on its `nodes` parameter.

A `ServerNode` holds several strings, an optional share link, a JSON outbound and a few numbers. Moving one does not duplicate the heap data, but every string, the optional and the JSON value still need their own move and later a destructor call. The comparisons read only `remark` in one function and `latencyMs` in the other. The cost therefore comes from using the record itself as the unit of sorting, and it grows with the number of moves a stable sort makes.

I will sort pointers instead and touch each record once, when its final position is known. In `groupByCountry` the map will hold `const ServerNode*` values pointing into the caller's vector. After a group's pointers are sorted, its `nodes` vector reserves the exact size and receives one copy per member. That copy cannot be avoided, because the argument is a const reference and the returned groups own their nodes. What disappears is the relocation during growth and sorting.

The map key deserves the same treatment. Today each kept node builds a `std::string` key, either from `match->keyword` or from the first `kPrefixKeyCharacters` characters, even if that key is already in the map. Six Chinese characters take 18 bytes in UTF-8, which is more than some standard libraries store inside the string object, so this can mean a heap allocation per node. A `std::string_view` key avoids that, and one owning string per group is made when the result is built. The ordering is unchanged, since `std::string_view` uses the same character traits and compares as unsigned bytes, just as `std::string` does.

Views and pointers raise the question of lifetime. The prefix view points into `node.remark`, and `node` is a reference to an element of `nodes`, which is not modified during the call. A keyword view comes from the region table, whose text is probably made of string literals and in any case belongs to the table, not to a local variable. Nothing borrowed leaves the function, because `group.key = key` and the pushed nodes are owning copies.

`rankedByLatency` is slightly different, because it receives its vector by value. The elements belong to the call, so I can collect mutable pointers, sort those, and move each record into a new vector. The server list notifier and the CLI pass their stored state, which is copied into the parameter, so moving out of the parameter cannot affect their lists. I considered permuting the records inside the original vector with cycles, which would save the second vector. That needs index bookkeeping that is easy to get wrong, while a stable sort on records already tends to request a temporary buffer of its own. A second vector of the same length is a fair price for simpler code.

Take latencies of 120, -1, 40 and -2 for nodes A, B, C and D. The present comparator gives C, A, B, D: the measured nodes come first by latency, and the two unmeasured ones compare as equal and keep their input order. With pointers the comparator applies the same tests through `->`, so the pointer order is also C, A, B, D, and exactly four record moves then fill the result. For grouping, suppose two remarks `abcdef-2` and `abcdef-1` match no keyword and the continent is Asia. Today two key strings `abcdef` are built and two whole records are sorted. Afterwards both nodes share one view key, two pointers are sorted, and the group still has key `abcdef` with `abcdef-1` before `abcdef-2`.

Ties need care, since pointers bring an order of their own. Neither comparator may ever compare addresses, and `std::stable_sort` has to stay, so that nodes with equal remarks or equal latencies keep their input order. An empty input gives an empty pointer list and an empty result, and an empty remark still yields an empty prefix and so lands under the empty key. The comment at the top says that the functions work on copies, which would no longer describe the sorting, so it has to explain the pointers instead.

The signatures stay as they are, so callers need no change. A test should pin down the observable contract: duplicate remarks with different ids stay in input order inside a group, equal and unmeasured latencies keep their order, and the source vector compares equal to a saved copy afterwards. It is also worth checking that returned nodes keep their outbound and share link, because a record moved twice by mistake would lose those fields along with its other strings. I would not assert on timing, since that depends on the machine and says little about correctness.

@@ -1,12 +1,15 @@
 /*
  * Sorts nodes into continents and country groups by the keywords in their remarks, and ranks nodes
  * by latency. Both the continent and the group key come from one keyword search, and nodes without
- * a match count as Asia. The functions work on copies, so the caller's list stays as it was.
+ * a match count as Asia. Nodes are large records, so the functions sort pointers to them and put
+ * each node into the result once, when its place is known. The caller's list stays as it was.
  */
 #include "app/base/nodes/server_grouping.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "app/base/core/user_text.h"
 #include "app/base/nodes/remark_text.h"
@@ -39,27 +42,32 @@
                                          Continent continent) {
   if (continent == Continent::all) return {};
 
-  // std::string compares as unsigned bytes, which for UTF-8 is code point order.
-  std::map<std::string, std::vector<ServerNode>> byKey;
+  // The keys are views into the region table or into `nodes`, and both outlive the map.
+  // std::string_view compares as unsigned bytes, which for UTF-8 is code point order.
+  std::map<std::string_view, std::vector<const ServerNode*>> byKey;
   for (const ServerNode& node : nodes) {
     // An empty remark skips the search and ends up in Asia under the empty key.
     const RegionKeyword* match = node.remark.empty() ? nullptr : matchKeyword(node.remark);
     const Continent nodeContinent = match != nullptr ? match->continent : Continent::asia;
     if (nodeContinent != continent) continue;
     // A prefix key cannot equal a table keyword, since the remark would then have matched it.
-    std::string key = match != nullptr
-                          ? std::string(match->keyword)
-                          : std::string(text::firstCharacters(node.remark, kPrefixKeyCharacters));
-    byKey[std::move(key)].push_back(node);
+    const std::string_view key =
+        match != nullptr ? match->keyword
+                         : text::firstCharacters(node.remark, kPrefixKeyCharacters);
+    byKey[key].push_back(&node);
   }
 
   std::vector<CountryGroup> groups;
   groups.reserve(byKey.size());
   for (auto& [key, members] : byKey) {
     // Nodes with equal remarks keep their input order.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const ServerNode& a, const ServerNode& b) { return a.remark < b.remark; });
-    groups.push_back(CountryGroup{key, std::move(members)});
+    std::stable_sort(
+        members.begin(), members.end(),
+        [](const ServerNode* a, const ServerNode* b) { return a->remark < b->remark; });
+    CountryGroup& group = groups.emplace_back();
+    group.key = key;
+    group.nodes.reserve(members.size());
+    for (const ServerNode* node : members) group.nodes.push_back(*node);
   }
   return groups;
 }
@@ -72,14 +80,23 @@
 }
 
 std::vector<ServerNode> rankedByLatency(std::vector<ServerNode> nodes) {
-  std::stable_sort(nodes.begin(), nodes.end(), [](const ServerNode& a, const ServerNode& b) {
-    const bool aMeasured = a.latencyMs >= 0;
-    const bool bMeasured = b.latencyMs >= 0;
+  std::vector<ServerNode*> order;
+  order.reserve(nodes.size());
+  for (ServerNode& node : nodes) order.push_back(&node);
+
+  std::stable_sort(order.begin(), order.end(), [](const ServerNode* a, const ServerNode* b) {
+    const bool aMeasured = a->latencyMs >= 0;
+    const bool bMeasured = b->latencyMs >= 0;
     if (aMeasured != bMeasured) return aMeasured;
     // Two unmeasured nodes compare as equal, so the stable sort keeps their order.
-    return aMeasured && a.latencyMs < b.latencyMs;
+    return aMeasured && a->latencyMs < b->latencyMs;
   });
-  return nodes;
+
+  // `nodes` belongs to this call, so its records can be moved out.
+  std::vector<ServerNode> ranked;
+  ranked.reserve(order.size());
+  for (ServerNode* node : order) ranked.push_back(std::move(*node));
+  return ranked;
 }
 
 }  // namespace korvanta::app
